The held temporary file tests can hang instead of failing. In the until_the_run_ends case the test lets go of the file only once the run has ended, so a logo2dat that kept retrying while the file is held would leave the two waiting for each other forever. A run that hangs before its temporary file is caught also blocks the test, at cleanup. These cases should fail within a bounded time, say whether the run ended while the file was held, and leave no hung run behind. What they expect of logo2dat today should stay the same.

The two cases of HeldTemporaryFile exist to show that logo2dat gives up on a temporary file that something else holds open. The comment above the test says how: the rename gives up after about a second of refusals, and the removal after another. The most obvious regression is therefore a retry loop that no longer gives up. That is exactly the regression the test cannot report.

The cause is the order of two calls in the until_the_run_ends case. The test calls wait_for(run) first and CloseHandle(held) second. wait_for goes through Logo2dat::wait, which passes INFINITE to WaitForSingleObject. If the run retries for as long as the file is refused, it waits for the test's handle while the test waits for the run. Neither can move, and no check after that point is ever reached.

There is a second way to the same end. catch_new_file has a limit of its own, kHangMilliseconds, and returns INVALID_HANDLE_VALUE with a failure when the run ends or hangs before its file can be held. The ASSERT_NE on held then leaves the test body, which destroys run, and the destructor of Logo2dat waits for the process without a limit. For a run that really hangs, the limit in catch_new_file ends the polling but not the test.

The for_1500_ms case has a milder form of the problem. It sleeps for 1500 ms, closes the handle and then calls wait_for, so the two cannot block each other. A run that hangs for some other reason after the release still blocks the test forever, however.

The central step is to wait for the run with a limit while the file is held, then to close the handle whatever the answer was. Both cases can share that path, because a hold is then simply the longest time to wait for the run before letting go. The branch on the kind of hold disappears from this part of the test, and with it the order of calls that causes the deadlock.

For this to work, kUntilTheRunEnds must stop being INFINITE. I set it to kHangMilliseconds, which held_files.h already describes as a hang check and not a measure, and which is 60000. It still works as the marker for the long hold, since the only other hold is 1500. I prefer this to keeping INFINITE and translating it at the point of use, because a translation would have to be remembered by whoever next passes the value to a wait.

After the release the run gets another kHangMilliseconds to finish. If it has still not ended, the test kills it with TerminateProcess and records a failure. Killing is needed because wait_for and the destructor both wait without a limit, so a live hung process must never reach either of them. Giving those two a limit of their own would be the broader cure, but they belong to the shared fixtures and serve tests that have nothing to do with held files.

I keep the release and the kill separate on purpose. If the run was only waiting for the file, it probably ends soon after the handle is closed, and its error output then helps to explain the failure. If it ignores the release as well, the fault lies elsewhere, and the extra failure says that the run hung and was killed. Killing it straight after the first wait would blur the two.

The helper that kills acts only on WAIT_TIMEOUT. If the process could not be started, its handle is null and the wait returns WAIT_FAILED, and calling that a hang would be wrong. When catch_new_file has failed, I call the helper with a time of 0: either the run has already ended, in which case nothing happens, or it has used up its limit and is killed at once. The ASSERT_NE stays and still ends the test.

Take a run that never stops retrying, in the until_the_run_ends case. Under the present lines wait_for does not return, held stays open and the test has no result. Under the new lines the first wait returns after 60000 ms with ended_while_held false, the handle is closed, and the comparison with lasts_the_run(), which is true, fails with a message that the run did not end while the file was held.

Now take the program as the comments describe it. In the long case the rename and the removal give up after about two seconds together, so ended_while_held is true and matches. In the for_1500_ms case the removal is still waiting at 1500 ms, so the wait times out, ended_while_held is false, and that matches too. The status, the error text, the content of logo.dat and the names in the directory are then compared as before.

The new comparison for the short hold asks nothing new of the program. A run that ended while the file was still held could not have removed it, so the existing check of the names would find an extra file. The gain is a direct statement of the cause. It also means that the short hold ends early if the run does, where Sleep always uses up its 1500 ms, so the comment on milliseconds has to say so.

A hang cannot be pinned down by a case of its own here, because that would need a logo2dat that misbehaves. What the cases can pin is the order of events: the run outlives the short hold and ends within the long one. The status given to a killed run should differ from the 1 that the test expects, so that a kill can never pass for an ordinary failure; I choose 99.

@@ -19,17 +19,43 @@
 
 namespace {
 
-constexpr DWORD kUntilTheRunEnds = INFINITE;
+// Longer than any run that does not hang, but not INFINITE: a run that waits for the file to be
+// let go of, and a test that waits for the run before it lets go, would wait forever.
+constexpr DWORD kUntilTheRunEnds = kHangMilliseconds;
+
+// The exit status of a run that the test had to kill, unlike any that it expects.
+constexpr UINT kKilledStatus = 99;
 
 struct Hold : NamedCase {
-    DWORD milliseconds;  // from when the temporary file is caught, or kUntilTheRunEnds
+    // From when the temporary file is caught, or kUntilTheRunEnds. The hold is over sooner if
+    // the run ends sooner.
+    DWORD milliseconds;
+
+    bool lasts_the_run() const { return milliseconds == kUntilTheRunEnds; }
 };
 
 class HeldTemporaryFile : public Reliability, public testing::WithParamInterface<Hold> {};
 
+// Whether run ends within the time; if not, it is left running.
+bool ends_within(const Logo2dat& run, DWORD milliseconds)
+{
+    return WaitForSingleObject(run.process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Kills run, with a failure, if it does not end within the time. To be called before wait_for
+// and before run is destroyed: both wait for its end without a limit.
+void kill_if_hung(const Logo2dat& run, DWORD milliseconds)
+{
+    // Not WAIT_FAILED, which a run that could not start gives: there is nothing to kill then.
+    if (WaitForSingleObject(run.process_.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the run hung and was killed";
+        TerminateProcess(run.process_.hProcess, kKilledStatus);
+    }
+}
+
 // The rename gives up after about a second of refusals, the removal after another: a hold of
 // 1.5 s ends while the removal waits, one that lasts the run outlasts both, and the file is
-// left, which the run names.
+// left, which the run names. A run that never gives up fails the test, and does not hang it.
 TEST_P(HeldTemporaryFile, IsRemovedOnceLetGoOfOrNamed)
 {
     // The run's temporary file lives for only a few system calls before its rename: logo.dat
@@ -43,25 +69,28 @@
     std::string temporary;
     const HANDLE held = catch_new_file(run, work(), temporary);
     CloseHandle(logo_dat);
+    if (held == INVALID_HANDLE_VALUE) {
+        kill_if_hung(run, 0);  // it has ended, or has had its time in catch_new_file
+    }
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
+    // The file is let go of whether or not the run has ended: a run that only waits for that
+    // can then end and be reported, and one that hangs even so is killed.
     const Hold& hold = GetParam();
-    Outcome outcome{};
-    if (hold.milliseconds == kUntilTheRunEnds) {
-        outcome = wait_for(run);
-        CloseHandle(held);
-    } else {
-        Sleep(hold.milliseconds);
-        CloseHandle(held);
-        outcome = wait_for(run);
-    }
+    const bool ended_while_held = ends_within(run, hold.milliseconds);
+    CloseHandle(held);
+    kill_if_hung(run, kHangMilliseconds);
+    const Outcome outcome = wait_for(run);
 
     std::string expected_err = "logo2dat: logo.dat: Permission denied\r\n";
     std::set<std::string> expected_names{"logo.dat", "logo.txt"};
-    if (hold.milliseconds == kUntilTheRunEnds) {
+    if (hold.lasts_the_run()) {
         expected_err += "logo2dat: " + temporary + ": left behind: Permission denied\r\n";
         expected_names.insert(temporary);
     }
+    EXPECT_EQ(ended_while_held, hold.lasts_the_run())
+        << (ended_while_held ? "the run ended before the file was let go of"
+                             : "the run did not end while the file was held");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, expected_err);
     EXPECT_EQ(read_file(work() / "logo.dat"), kOldData);
